The tests for placing and scaling widgets mostly use sizes that fit their area. Centring at a fixed scale and centring on the desktop are each tried with one size, and a window lying across the edge of the screen is not tried. Please cover content larger than its area, an exact fit, sizes empty in either direction or both, and windows that overlap or just miss each edge of the available screen area. The fitting and fixed-scale calculations should also be shown to agree on the position. These are the cases where an off-by-one or a wrong sign would go unnoticed.

The placement helpers are small pieces of arithmetic, and arithmetic like this goes wrong at its limits. The present tests stay mostly in the middle of the range. centerFromFixedScale makes one call, with 100 by 50 in an area of 301 by 200 at scale 1.5, and desktopCenter resizes its widget to 201 by 101 and nothing else. Both inputs are good for showing that halves are truncated, but they say nothing about content that does not fit.

Content larger than its area is the most useful missing case. GetCenterPosFromFixedScale is documented as giving the x and y that centre the scaled size in the area, with no mention of a lower bound. The position therefore has to become negative when the scaled size overflows, so that the same amount is cut off on both sides. A later change that clamps the position to 0 would still pass the present test, because 75 and 62 are both positive.

Take 100 by 50 in an area of 100 by 50 at scale 3. The scaled size is 300 by 150, so x is (100 - 300) / 2 = -100 and y is (50 - 150) / 2 = -50. The present test never asks for this. As a table row it expects exactly QPoint(-100, -50). I also want a row that overflows in one direction only: 200 by 20 in 100 by 100 at scale 1 gives -50 and 40, which shows that x and y are worked out independently.

I turn centerFromFixedScale into a table instead of adding more calls to its body. Its neighbour scaleAndCenter already takes its rows from a _data slot, so this follows the style of the suite, and a failing row is reported by its name. The existing input stays as the first row with the same expected 75 and 62, so the check on truncation is kept. The outputs start at -1, which no row expects, so an output left unset is noticed.

The new rows at fixed scale otherwise give whole numbers. The header does not say how a negative half is rounded, and truncation towards zero differs from flooring there. I do not want to settle that question by accident, so -100, -50 and similar values leave no room for it.

GetScaleAndCenterPos has rows for a zero width and a negative height, but the mirrored cases are absent. The header promises scale 0 and the centre of the area when the width or height is 0 or less, which is a condition on both directions. If the function tested only the width against 0 and only the height against negative values, the present two rows would still pass. A zero height, a negative width and a default QSize, which is -1 by -1, close that hole. In an area of 300 by 200 they all expect QPoint(150, 100) and 0.0f.

Two ordinary rows belong in the same table. A size equal to its area must give the origin and scale 1, and a size larger in both directions must shrink by the stronger factor. For 800 by 400 in 200 by 200 the candidates are 0.25 and 0.5, so the scale is 0.25, the scaled size is 200 by 100 and the position is QPoint(0, 50).

The two functions also describe the same placement from two sides. One picks the scale and centres the result, and the other centres at a scale it is given. If I pass the scale from GetScaleAndCenterPos to GetCenterPosFromFixedScale with the same sizes, the position has to be the same, or a view would jump when it changes from fitting to a fixed scale. I put that check at the end of scaleAndCenter so that it runs for each row. It also holds for the empty sizes, because scale 0 reduces them to a point and the point lands in the middle of the area.

For window positions, the negative check just before the desktop test uses a rectangle that starts 100 pixels beyond geometry.right(). That is far enough away to hide an off-by-one. WindowPositionValid is documented as asking whether the rectangle meets the available area of some screen, so the interesting rectangles are those that share one column or row with the area and those that begin immediately after it.

QRect makes this easy to get wrong, because right() and bottom() name the last column and row inside the rectangle. On an available area 800 pixels wide starting at 0, right() is 799. A rectangle starting at x 799 shares one column and must be valid, while one starting at 800 shares none and must be invalid. On the left and at the top, a rectangle 50 pixels wide or high that starts 50 pixels before the area ends just before it, so it is invalid as well.

I take the rectangles from availableGeometry() and not from geometry(), because the header speaks of the available area and the two can differ where a panel takes some space. The rows are worked out when the test runs, so they do not depend on a particular screen size. They assume that no second screen adjoins the primary one, which the existing rectangle to the right of the screen already assumes in a similar way. GetScreenIndexByRect should answer 0 for all of these rows, since it falls back to 0 when no screen holds any part of the rectangle.

The desktop test needs the same widening. I keep 201 by 101 with its literal halves of 100 and 50, so the existing expectation loses nothing. An even size of 200 by 100 has the same halves and must therefore land on the same position. The third row is 200 pixels wider and 100 pixels higher than the desktop.

For that third row on a desktop 800 by 600 at ratio 0.96, the widget is 1000 by 700. The x position is 400 - 500 = -100. The height less 45 scaled pixels is 556.8, cut to 556 and halved to 278, so y is 278 - 350 = -72. The widget is never shown, so I expect no window manager to interfere with the negative position. The worked example in the comment now has to say that it is about the odd size, because the halves come from the table.

What the tests should pin down is the documented behaviour only: the centre also for oversized content, one rule for empty sizes in either direction, and the exact border between a valid and an invalid position. I leave the rounding of negative halves open on purpose. No helper changes, and the comment at the top of the suite gains a sentence so that a reader who meets a negative expected position knows that it is intended.

@@ -3,7 +3,8 @@
  * and placement, layout deletion, check boxes, combo boxes and line edit events. A test with a
  * table takes its rows from the slot of the same name ending in _data. The screen and desktop
  * tests work out their expected values from the running platform instead of fixed numbers. Where a
- * function takes a pointer, several tests also pass null and expect a harmless return.
+ * function takes a pointer, several tests also pass null and expect a harmless return. The fixed
+ * scale and desktop tests also place sizes larger than their area, where the position is negative.
  */
 #include "widgets/comboboxvalue.h"
 #include "widgets/uiscale.h"
@@ -35,8 +36,12 @@
     void safeElidedLongText();
     void scaleAndCenter_data();
     void scaleAndCenter();
+    void centerFromFixedScale_data();
     void centerFromFixedScale();
     void screens();
+    void screenEdges_data();
+    void screenEdges();
+    void desktopCenter_data();
     void desktopCenter();
     void pixelSize();
     void deleteNestedLayout();
@@ -134,6 +139,11 @@
     QTest::addColumn<QSize>("area");
     QTest::addColumn<QPoint>("position");
     QTest::addColumn<float>("scale");
+    QTest::newRow("exact fit") << QSize(300, 200) << QSize(300, 200) << QPoint(0, 0) << 1.0f;
+    // Too large in both directions: of 0.25 and 0.5 the smaller is the scale, and the height of
+    // 100 leaves 50 above.
+    QTest::newRow("larger both ways")
+        << QSize(800, 400) << QSize(200, 200) << QPoint(0, 50) << 0.25f;
     // The smaller of 100/200 and 100/100 is the scale, 0.5. The height becomes 50, which leaves
     // (100 - 50) / 2 = 25 above.
     QTest::newRow("wide into square")
@@ -149,6 +159,11 @@
     QTest::newRow("zero width") << QSize(0, 100) << QSize(300, 200) << QPoint(150, 100) << 0.0f;
     QTest::newRow("negative height")
         << QSize(50, -1) << QSize(300, 200) << QPoint(150, 100) << 0.0f;
+    QTest::newRow("zero height") << QSize(50, 0) << QSize(300, 200) << QPoint(150, 100) << 0.0f;
+    QTest::newRow("negative width")
+        << QSize(-1, 50) << QSize(300, 200) << QPoint(150, 100) << 0.0f;
+    // A default QSize is -1 by -1, so here both directions are empty at once.
+    QTest::newRow("default size") << QSize() << QSize(300, 200) << QPoint(150, 100) << 0.0f;
 }
 
 void TestUiUtils::scaleAndCenter()
@@ -164,15 +179,46 @@
     GetScaleAndCenterPos(size.width(), size.height(), area.width(), area.height(), x, y, s);
     QCOMPARE(QPoint(x, y), position);
     QCOMPARE(s, scale);
+    // Centring at the scale just found must give the same place, otherwise a view would jump when
+    // it changes from fitting to a fixed scale.
+    int fixedX = -1;
+    int fixedY = -1;
+    GetCenterPosFromFixedScale(
+        size.width(), size.height(), area.width(), area.height(), fixedX, fixedY, s);
+    QCOMPARE(QPoint(fixedX, fixedY), position);
+}
+
+void TestUiUtils::centerFromFixedScale_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QPoint>("position");
+    // (301 - 150) / 2 = 75.5 and (200 - 75) / 2 = 62.5, both truncated.
+    QTest::newRow("halves truncated")
+        << QSize(100, 50) << QSize(301, 200) << 1.5f << QPoint(75, 62);
+    QTest::newRow("unscaled") << QSize(100, 50) << QSize(300, 200) << 1.0f << QPoint(100, 75);
+    QTest::newRow("shrunk") << QSize(100, 40) << QSize(300, 200) << 0.5f << QPoint(125, 90);
+    QTest::newRow("fills the area") << QSize(100, 50) << QSize(200, 100) << 2.0f << QPoint(0, 0);
+    // The scaled 300 by 150 overflows by 200 and 100, half of it on each side. A position held at
+    // 0 would show the top left corner instead of the middle.
+    QTest::newRow("larger than the area")
+        << QSize(100, 50) << QSize(100, 50) << 3.0f << QPoint(-100, -50);
+    QTest::newRow("only too wide") << QSize(200, 20) << QSize(100, 100) << 1.0f << QPoint(-50, 40);
 }
 
 void TestUiUtils::centerFromFixedScale()
 {
-    int x = 0;
-    int y = 0;
-    GetCenterPosFromFixedScale(100, 50, 301, 200, x, y, 1.5f);
-    QCOMPARE(x, 75); // (301 - 150) / 2 = 75.5, truncated
-    QCOMPARE(y, 62); // (200 - 75) / 2 = 62.5, truncated
+    QFETCH(QSize, size);
+    QFETCH(QSize, area);
+    QFETCH(float, scale);
+    QFETCH(QPoint, position);
+    // No row expects -1, negative positions included.
+    int x = -1;
+    int y = -1;
+    GetCenterPosFromFixedScale(
+        size.width(), size.height(), area.width(), area.height(), x, y, scale);
+    QCOMPARE(QPoint(x, y), position);
 }
 
 void TestUiUtils::screens()
@@ -188,17 +234,63 @@
     QVERIFY(!WindowPositionValid(QRect(geometry.right() + 100, 0, 50, 50)));
 }
 
+void TestUiUtils::screenEdges_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("valid");
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int x = area.left() + 10;
+    const int y = area.top() + 10;
+    QTest::newRow("over the left edge") << QRect(area.left() - 25, y, 50, 50) << true;
+    QTest::newRow("over the top left corner")
+        << QRect(area.left() - 25, area.top() - 25, 50, 50) << true;
+    QTest::newRow("around the area") << area.adjusted(-10, -10, 10, 10) << true;
+    // right() and bottom() are the last column and row inside the area, so a rectangle that starts
+    // there still shares one of them, and a rectangle one pixel further shares nothing.
+    QTest::newRow("last column") << QRect(area.right(), y, 50, 50) << true;
+    QTest::newRow("last row") << QRect(x, area.bottom(), 50, 50) << true;
+    QTest::newRow("right of the area") << QRect(area.right() + 1, y, 50, 50) << false;
+    QTest::newRow("below the area") << QRect(x, area.bottom() + 1, 50, 50) << false;
+    // 50 wide or high and starting 50 before the area, these end on the pixel before it.
+    QTest::newRow("left of the area") << QRect(area.left() - 50, y, 50, 50) << false;
+    QTest::newRow("above the area") << QRect(x, area.top() - 50, 50, 50) << false;
+}
+
+void TestUiUtils::screenEdges()
+{
+    QFETCH(QRect, rect);
+    QFETCH(bool, valid);
+    QCOMPARE(WindowPositionValid(rect), valid);
+    // The primary screen holds the largest part of a rectangle that overlaps it, and 0 is also the
+    // answer for the others.
+    QCOMPARE(GetScreenIndexByRect(rect), 0);
+}
+
+void TestUiUtils::desktopCenter_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("half");
+    QTest::newRow("odd size") << QSize(201, 101) << QSize(100, 50);
+    QTest::newRow("even size") << QSize(200, 100) << QSize(100, 50);
+    // The middle of the widget stays in place, so its top left corner leaves the desktop.
+    const QSize large = QApplication::desktop()->geometry().size() + QSize(200, 100);
+    QTest::newRow("larger than the desktop")
+        << large << QSize(large.width() / 2, large.height() / 2);
+}
+
 void TestUiUtils::desktopCenter()
 {
+    QFETCH(QSize, size);
+    QFETCH(QSize, half);
     QWidget widget;
-    widget.resize(201, 101);
+    widget.resize(size);
     ShowInDesktopCenter(&widget);
     const QRect desktop = QApplication::desktop()->geometry();
-    // Halves are truncated (201 / 2 = 100), and 45 scaled pixels of the height are left out. On a
+    // Halves are truncated, and 45 scaled pixels of the height are left out. For the odd size on a
     // 600 high desktop at ratio 0.96 that is 600 - 43.2 = 556.8, cut to 556, halved to 278, less
     // 50: y is 228.
-    QCOMPARE(widget.pos(),
-        QPoint(desktop.width() / 2 - 100, int(desktop.height() - 45 * DPIRatio()) / 2 - 50));
+    const int middleY = int(desktop.height() - 45 * DPIRatio()) / 2;
+    QCOMPARE(widget.pos(), QPoint(desktop.width() / 2 - half.width(), middleY - half.height()));
     ShowInDesktopCenter(nullptr);
 }
 
